The export builds the text of the whole file in memory before it writes anything, so its memory use grows with the number of records. A project with many records and parameters, written one value a line, suffers most. Export should go through the records without holding them all or the whole text.

The file must keep the same bytes, including the choice between Latin-1 and UTF-8. A refused or failed export must still leave any old file as it was. It is acceptable that the export reads the records twice and keeps its read lock on the database until the text is on disk.

ExportRecords runs one SELECT, adds every record to a QStringList called lines, closes the database and hands the list to qtext::WriteLines. Nothing leaves memory until the last record has been read. In the one-value-a-line layout each value becomes a list element of its own, so 200,000 records with 50 parameters make 200,000 times 53, or 10.6 million, QString objects. WriteLines probably then builds the encoded text from them as well.

There is a second place where rows can pile up. A QSqlQuery that is not forward-only caches each row it has passed, so that a caller can step back. The export only ever calls next(), so that cache serves nothing here. I still have to check whether SampleDb::prepare already sets the forward-only mode, but setting it again before exec does no harm, and it makes the requirement clear where it matters.

The obvious way to stream is qtext::PendingFile with a produce function. It takes the bytes in pieces through a ByteSink, keeps them in a file beside the target, and replaces the target only at commit(). That keeps the present promise that the file is written whole or not at all. Its errors are documented to be those of WriteBytes, which in turn raises as WriteLines does, so a full disk or an unwritable folder should give the same numbers as today.

The difficulty is the encoding. qtext::Encode decides over the whole text: Latin-1 when every character fits and the bytes read back as the same text, otherwise UTF-8. A streaming writer has to know the answer before its first non-ASCII byte, and the last record can still change it. Always writing UTF-8 would be easier, but it would change the bytes of files that are Latin-1 today, and other programs may read those files.

So I read the records twice. The first reading makes the checks that refuse an export and gathers what the encoding depends on; the second writes. The alternative is to write Latin-1 at once and start over when that turns out wrong. It saves a reading in the common case, but it creates a file beside the target before the values are checked. An export with both a bad value and an unwritable folder would then report the folder instead of the value. Checking first keeps the present order of refusals and errors, at the cost of a second query.

The encoding can be decided line by line. Every line ends in CR LF, and no UTF-8 sequence can run across those two bytes. The Latin-1 bytes of the whole file are therefore valid UTF-8 exactly when those of each line are. One character above 0xFF forces UTF-8. Otherwise a single non-ASCII line whose Latin-1 bytes are not valid UTF-8 is enough for the reader to take the whole file as Latin-1. Pure ASCII is the same in both encodings.

I do not want a second copy of the read-back rule, so EncodingChoice asks qtext::Encode itself about such a line and compares the result with toLatin1(). The CR LF is added before asking. Without it, a line ending in "Ã" would end in the lone byte C3, and a decoder might treat that as an unfinished sequence, whereas in the file the following CR makes it plainly invalid.

Take two Tab-separated records, one with the value "Ã©" and a later one with "µ". Today the whole text is encoded at once. Its Latin-1 bytes include C3 A9, which is valid UTF-8, and B5, which is not, so the file is Latin-1. With the new code the first line leaves readsBack_ false, the second sets it to true, and latin1() returns true, which is the same choice. If only the "Ã©" record exists, readsBack_ stays false and the file is UTF-8, again as today. Calling Encode separately on each line and writing its result would mix both encodings in the first case.

One more detail is a text that begins with U+FEFF. The readers drop a leading byte-order mark, and Encode promises that every text reads back exactly, so it probably treats such a start specially. LineWriter therefore passes a first line beginning with that character through Encode and uses plain toUtf8() or toLatin1() for all the others.

Both readings have to see the same records. Today one SELECT sees one state of the database, but two SELECTs could have another program's write between them, and the encoding chosen by the first reading might not fit the second. A transaction around both solves this. I start it with BEGIN DEFERRED through execute(), because a deferred transaction takes only a read lock, and an export has no reason to ask for more. The cost is that another program's write may have to wait until the text is on disk, which is longer than today.

The second reading goes through the same function as the first, so it repeats the checks. Inside the transaction they cannot come out differently, but sharing the function means the two readings cannot drift apart in what they produce. If the second reading did refuse, the pending file would be dropped uncommitted. The field names and the SELECT text are built once, in exportSelect, and both readings use them; the error for a table with too few fields is still raised there, before any record is read.

A page that cannot be read still raises from checkRead. In the first reading no output file exists yet. In the second the exception leaves the produce function, and PendingFile drops its file. On success the transaction ends and the database is closed before commit(), so the target is replaced only after the database has been released, as it is now.

The bench and the data grid call ExportGWData, and the tests call ExportRecords directly; neither signature changes. An empty table gives no lines, so the sink receives nothing and an empty file is put in place, as an empty list should give now. LineWriter collects 64 KB before it calls the sink, so that short values in the one-value-a-line layout do not each cost a write.

Tests should compare the exported bytes with qtext::Encode of the expected text for ASCII only, "µ" only, "Ã©" only, both together, and a character above 0xFF in the last record. They should also export enough records to pass the 64 KB block several times in all three layouts and import them again. A refusal in the last record with an existing target should leave that target unchanged and no pending file beside it.

@@ -13,6 +13,7 @@
 #include "project/modgw.h"
 #include "project/sampledbops.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -61,6 +62,68 @@
 }
 
 // ---- export
+
+// An export reads the records twice and never holds them all: the first reading checks every value
+// and finds the encoding of the file, the second writes it.
+
+// The encoding qtext::Encode gives the text of a whole file, told from its lines one at a time:
+// Latin-1 when every character fits and the bytes read back as the same text, else UTF-8. No UTF-8
+// sequence runs across the CR LF that ends a line, so the Latin-1 bytes of the file are valid UTF-8
+// only when those of every line are: one line that reads back as Latin-1 settles it for the file.
+class EncodingChoice {
+public:
+    void take(const QString& line) {
+        if (wide_) return;
+        bool ascii = true;
+        for (QChar c : line) {
+            if (c.unicode() > 0xFF) {
+                wide_ = true;
+                return;
+            }
+            if (c.unicode() > 0x7F) ascii = false;
+        }
+        if (ascii || readsBack_) return;
+        beyondAscii_ = true;
+        // With its line end, which breaks off a sequence the line leaves unfinished.
+        const QString ended = line + QStringLiteral("\r\n");
+        readsBack_ = qtext::Encode(ended) == ended.toLatin1();
+    }
+    bool latin1() const { return !wide_ && (!beyondAscii_ || readsBack_); }
+
+private:
+    bool wide_ = false;        // a character that Latin-1 does not have
+    bool beyondAscii_ = false; // a character whose bytes differ between the encodings
+    bool readsBack_ = false;   // a line whose Latin-1 bytes are not valid UTF-8
+};
+
+// Hands the lines of a file, each followed by CR LF, to the sink in blocks.
+class LineWriter {
+public:
+    LineWriter(const qtext::ByteSink& sink, bool latin1) : sink_(sink), latin1_(latin1) {}
+    void put(const QString& line) {
+        // The readers drop a byte-order mark that begins a file; Encode knows how to keep one.
+        if (atStart_ && line.startsWith(QChar(QChar::ByteOrderMark)))
+            block_.append(qtext::Encode(line));
+        else
+            block_.append(latin1_ ? line.toLatin1() : line.toUtf8());
+        atStart_ = false;
+        block_.append("\r\n");
+        if (block_.size() >= BlockSize) flush();
+    }
+    // Hands over what is left; to be called after the last line.
+    void flush() {
+        if (block_.isEmpty()) return;
+        sink_(block_);
+        block_.resize(0);
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+    const qtext::ByteSink& sink_;
+    bool latin1_;
+    bool atStart_ = true;
+    QByteArray block_;
+};
 
 int fieldSize(int field) {
     return field == 0 ? sampledb::SourceSize : field == 2 ? sampledb::DupSize : sampledb::ValueSize;
@@ -93,13 +156,14 @@
     return {};
 }
 
-} // namespace
-
-namespace exchange {
-
-Result ExportRecords(const QString& path, int layout, const QString& databaseFile, int params) {
-    SampleDb db;
-    db.open(databaseFile);
+// What an export reads: the names of the fields it takes, and the query that gives its records in
+// the order of the file.
+struct ExportSelect {
+    QStringList fields;
+    QString sql;
+};
+
+ExportSelect exportSelect(SampleDb& db, int params) {
     const QStringList fields = db.fields();
     const int n = sampledb::FixedFields + params;
     if (fields.size() < n)
@@ -108,12 +172,24 @@
     QString columns;
     for (int k = 0; k < n; ++k)
         columns += (k ? QStringLiteral(", ") : QString()) + sampledb::QuoteIdent(fields[k]);
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT %1 FROM \"Data\" ORDER BY \"Source\", \"Samp_Date\", "
-                                            "\"Dup\", %2")
-                                 .arg(columns, db.rowIdName()));
+    return {fields.mid(0, n),
+            QStringLiteral("SELECT %1 FROM \"Data\" ORDER BY \"Source\", \"Samp_Date\", "
+                           "\"Dup\", %2")
+                .arg(columns, db.rowIdName())};
+}
+
+// Calls each(line) for every line of the file, record by record, each record checked before its
+// first line is given out. Not done, with the message, at the first record that the import would
+// not read back as it is.
+template <class Each>
+exchange::Result eachExportLine(SampleDb& db, const ExportSelect& select, int layout, Each each) {
+    const QStringList& fields = select.fields;
+    const int n = int(fields.size());
+    QSqlQuery q = db.prepare(select.sql);
+    // Else the query keeps every record it has passed.
+    q.setForwardOnly(true);
     SampleDb::exec(q);
-    const QChar sep = layout == Comma ? u',' : u'\t';
-    QStringList lines;
+    const QChar sep = layout == exchange::Comma ? u',' : u'\t';
     QStringList values;
     for (int record = 0; q.next(); ++record) {
         values.clear();
@@ -132,16 +208,49 @@
                                    "format cannot hold: \"%5\".  Nothing was written.")
                         .arg(fields[k], values[0], values[1], why, values[k])};
         }
-        if (layout == Lines)
-            lines << values;
-        else
-            lines << values.join(sep);
+        if (layout == exchange::Lines) {
+            for (const QString& v : values)
+                each(v);
+        } else {
+            each(values.join(sep));
+        }
     }
     // A page that cannot be read ends next() like the last record: the file would be a part.
     SampleDb::checkRead(q);
+    return {true, {}};
+}
+
+} // namespace
+
+namespace exchange {
+
+Result ExportRecords(const QString& path, int layout, const QString& databaseFile, int params) {
+    SampleDb db;
+    db.open(databaseFile);
+    // Both readings see one state of the database, whatever another program writes meanwhile. A
+    // deferred transaction that only reads takes no write lock; it ends with the connection when
+    // the export is refused or fails.
+    db.execute(QStringLiteral("BEGIN DEFERRED"));
+    const ExportSelect select = exportSelect(db, params);
+
+    // Every value is checked before a file is made.
+    EncodingChoice encoding;
+    const Result checked =
+        eachExportLine(db, select, layout, [&](const QString& line) { encoding.take(line); });
+    if (!checked.done) return checked;
+
+    // The text goes to disk beside the target as it is read, and replaces the target at commit().
+    Result written;
+    qtext::PendingFile file(path, [&](const qtext::ByteSink& sink) {
+        LineWriter out(sink, encoding.latin1());
+        written = eachExportLine(db, select, layout, [&](const QString& line) { out.put(line); });
+        out.flush();
+    });
+    if (!written.done) return written;
+    db.rollback(); // nothing was changed: this ends the reading
     db.close();
-    qtext::WriteLines(path, lines);
-    return {true, {}};
+    file.commit();
+    return written;
 }
 
 } // namespace exchange
